bench_printing takes every figure from a single run. When something else keeps the machine busy during that run, the time is off, and so is the "x the anchor" ratio, because the anchor and the printout are measured at different moments. Please allow an optional number of runs after the record and block counts. The reported times should then be robust against one disturbed run, the ratio should be robust against a machine that slows down meanwhile, and each result line should show the spread and how many runs succeeded. Without the new argument, the output should stay as it is.

The program's main result is a ratio: how long a printout takes compared with its anchor, which draws the same strings with nothing around them. Today `main` calls `measure` once for the anchor and once for the printout, and `report` divides one `ms` by the other. Both numbers are single samples, so whatever disturbs either run goes straight into the quotient, and the line gives no hint that this has happened.

Some assumed values show the effect. Suppose the anchor normally needs about 2050 ms and the printout about 2650 ms. If a background job hits the one anchor run and it takes 3900 ms, the present lines print 2650 / 3900, which is 0.68 times the anchor. That claims the printout beats the limit it is measured against. The CPU ratio beside it suffers less, but it comes from one sample as well.

The remedy is to repeat each measurement and combine the runs. I put the count in a third positional argument, because `records` and `blocks` are already read by position with a default, and a named option would be a second convention in a very small command line. The default is 1, so existing invocations keep their cost. That matters here because a run with half a million records is probably not quick.

For the times I take the median. The mean would let the 3900 ms run pull the result upwards, and the minimum would describe a machine that is never disturbed, which is less useful for comparing two programs. `bench::median` already exists in the shared benchmark header, so this program then summarises its runs in the same way as the helpers there. The elapsed time and the CPU time each get their own median. The two values may therefore come from different runs, which is acceptable because they are read as separate figures.

Repeating alone does not protect the ratio. If all the anchor runs came first and all the printout runs afterwards, a machine that becomes busier halfway through would slow only the second group, and the median of that group would faithfully report the slow state. So `measureByTurns` takes several measurements and goes round them: anchor, printout, anchor, printout. A slow phase then falls on both sides to a similar degree. The small run has no anchor, so it goes through the same function on its own.

With the same assumed figures and five runs, the anchor might give 2000, 2100, 2050, 3900 and 2080 ms, and the printout 2600, 2700, 2650, 2680 and 2620 ms. The medians are 2080 and 2650 ms, and the ratio is 1.27. The disturbed run no longer decides the result. It remains visible, because the anchor's line ends with a spread of 2.00 to 3.90 s, and that tells the reader the machine was not quiet.

Memory needs a different rule. A peak is meant to say how much the program may need, so for `peakMb` and `addedMb` the largest value of the runs is the honest one. The page count and the PDF size should be the same in every run of one measurement, since the input is the same, so I take them from the first run that succeeded.

Failed runs need care. `measure` returns an empty `Figures` when the child's output has fewer than five fields, and its `ms` is then 0. If such a zero went into the list of times, it would pull the median down and make the fastest run 0.00 s. `combineRuns` therefore skips every run whose `ms` is not positive. This is the same test that `report` already applies to the anchor before it prints a ratio. I also note at that early return that the zero is what marks a failure, because other code now depends on it.

Leaving failed runs out silently would be wrong too, since a median of two runs is weaker than one of five. The bracket at the end of the line therefore names both numbers, for example "median of 4 of 5 runs". Its condition is the requested count and not the number of successes. Otherwise a request for two runs with one failure would look like an ordinary single run. When every run fails, the combined figures are all zero, just like the empty result that `measure` returns today, and the bracket says 0 of 5.

With one run, the result has to be exactly what it is now. `combineRuns` starts from a copy of the first successful run and only then takes maxima, so no field is compared with an artificial zero. `addedMb` is a difference of two readings from different sources, and it could perhaps come out slightly below zero. Starting from zero would change that value, while starting from the run itself keeps it. The median, the fastest and the slowest of a single value are that value, and the bracket is not printed.

An even number of runs has one property worth knowing. `bench::median` returns the element at index size / 2 of the sorted values, so for two runs of 2000 and 3900 ms it gives 3900, the slower one. I keep that behaviour instead of averaging the two middle values here, because this program would then differ from the shared helper. Whoever wants robustness will choose three or five runs, and the spread shows both values in the case of two.

The argument itself is read with `toInt`, as its neighbours are, and raised to at least 1. A zero, a negative number or a word therefore means one run, and the loop in `measureByTurns` always executes at least once. As a result there is always one combined entry for each measurement, and `main` can safely call `front()` or use the indices 0 and 1.

One small difference remains in when lines appear. The anchor's line can only be printed once its printout has been measured too, since the two now alternate. The order of the lines stays the same, and with one run the child processes also start in the same order as before: the small run, the anchor, then the printout. I accept the later line, because printing partial results would make the output harder to read. The comment at the top has to explain the new argument and say what the figures mean when there are several runs.

This is a benchmark and probably has no tests of its own, so I would check it by hand with small counts. A call without the third argument should print lines without a bracket. A call with three runs should print the bracket on all six result lines, with a median between the fastest and the slowest time. If `combineRuns` were ever tested directly, the cases to pin down are a single run returned unchanged except for its run count and spread, a failed run left out of the median, and no successful run at all giving zeros.

@@ -8,7 +8,10 @@
 // Each run is a child process of its own: time, pages, pages per second, and
 // peak memory, also what the run added to the memory it had after loading the
 // file. A smaller run of each shows whether memory grows with the pages.
-// Usage: bench_printing [records=500000] [blocks=10000]
+// With runs > 1 each measurement is repeated, a printout and its anchor by
+// turns: the times are then medians, followed by the fastest and the slowest
+// run, and the memory is the largest of the runs.
+// Usage: bench_printing [records=500000] [blocks=10000] [runs=1]
 #include "bench_support.h"
 #include "customers/customer_store.h"
 #include "listing/address_printout.h"
@@ -274,6 +277,10 @@
     double addedMb = 0;
     double cpu = 0;
     qint64 pdfBytes = 0;
+    // Of several runs combined:
+    int runs = 0; // those that succeeded
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 Figures measure(const QStringList& args)
@@ -283,8 +290,53 @@
     p.waitForFinished(-1);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     if (f.size() < 5)
-        return {};
+        return {}; // the run failed: its ms stays 0
     return {f[0].toDouble(), f[1].toInt(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), QFileInfo(args[1]).size()};
+}
+
+// Several runs of one measurement as one: the medians of the times, which a
+// single disturbed run hardly moves, the fastest and the slowest time, and the
+// largest memory. Failed runs are left out; when all failed, every figure is 0.
+Figures combineRuns(const std::vector<Figures>& runs)
+{
+    Figures all;
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    for (const Figures& f : runs) {
+        if (f.ms <= 0)
+            continue;
+        if (ms.empty())
+            all = f;
+        ms.push_back(f.ms);
+        cpu.push_back(f.cpu);
+        all.peakMb = std::max(all.peakMb, f.peakMb);
+        all.addedMb = std::max(all.addedMb, f.addedMb);
+    }
+    if (ms.empty())
+        return all;
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    all.ms = bench::median(ms);
+    all.cpu = bench::median(cpu);
+    all.runs = int(ms.size());
+    all.fastestMs = *fastest;
+    all.slowestMs = *slowest;
+    return all;
+}
+
+// Takes each measurement `runs` times, by turns and not one after the other:
+// a machine that gets busier meanwhile then slows all of them alike, and their
+// ratio still holds. One combined result for each measurement, in their order.
+std::vector<Figures> measureByTurns(const std::vector<QStringList>& measurements, int runs)
+{
+    std::vector<std::vector<Figures>> results(measurements.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < measurements.size(); ++i)
+            results[i].push_back(measure(measurements[i]));
+    }
+    std::vector<Figures> combined;
+    for (const std::vector<Figures>& r : results)
+        combined.push_back(combineRuns(r));
+    return combined;
 }
 
 } // namespace
@@ -301,6 +353,7 @@
     QTextStream out(stdout);
     const int records = args.size() > 0 ? args[0].toInt() : 500000;
     const int blocks = args.size() > 1 ? args[1].toInt() : 10000;
+    const int runs = args.size() > 2 ? std::max(args[2].toInt(), 1) : 1;
     QTemporaryDir tmp;
     if (!bench::generateFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/gen_customers"), tmp.path(),
                                records)) {
@@ -319,22 +372,29 @@
         if (anchor && anchor->ms > 0)
             out << "  = " << QString::number(f.ms / anchor->ms, 'f', 2) << " x the anchor (CPU "
                 << QString::number(f.cpu / anchor->cpu, 'f', 2) << " x)";
+        if (runs > 1)
+            out << "  [median of " << f.runs << " of " << runs << " runs, "
+                << QString::number(f.fastestMs / 1000, 'f', 2) << " to "
+                << QString::number(f.slowestMs / 1000, 'f', 2) << " s]";
         out << Qt::endl;
     };
 
     const QString count = QString::number(blocks);
-    const Figures blocksSmall = measure({"addresses", pdf, file, QString::number(blocks / 10)});
+    const Figures blocksSmall =
+        measureByTurns({QStringList{"addresses", pdf, file, QString::number(blocks / 10)}}, runs).front();
     report(QStringLiteral("%1 address blocks").arg(blocks / 10), blocksSmall);
-    const Figures blocksAnchor = measure({"anchor-addresses", pdf, file, count});
-    report(QStringLiteral("anchor: the same %1 blocks' strings").arg(blocks), blocksAnchor);
-    const Figures blocksRun = measure({"addresses", pdf, file, count});
-    report(QStringLiteral("%1 address blocks").arg(blocks), blocksRun, &blocksAnchor);
-
-    const Figures listSmall = measure({"list", pdf, file, QString::number(records / 10)});
+    const std::vector<Figures> blocksBoth = measureByTurns(
+        {QStringList{"anchor-addresses", pdf, file, count}, QStringList{"addresses", pdf, file, count}}, runs);
+    report(QStringLiteral("anchor: the same %1 blocks' strings").arg(blocks), blocksBoth[0]);
+    report(QStringLiteral("%1 address blocks").arg(blocks), blocksBoth[1], &blocksBoth[0]);
+
+    const QString rows = QString::number(records);
+    const Figures listSmall =
+        measureByTurns({QStringList{"list", pdf, file, QString::number(records / 10)}}, runs).front();
     report(QStringLiteral("customer list, first %1 records").arg(records / 10), listSmall);
-    const Figures listAnchor = measure({"anchor-list", pdf, file, QString::number(records)});
-    report(QStringLiteral("anchor: the same %1 rows' strings").arg(records), listAnchor);
-    const Figures listRun = measure({"list", pdf, file, QString::number(records)});
-    report(QStringLiteral("customer list of %1 records").arg(records), listRun, &listAnchor);
+    const std::vector<Figures> listBoth = measureByTurns(
+        {QStringList{"anchor-list", pdf, file, rows}, QStringList{"list", pdf, file, rows}}, runs);
+    report(QStringLiteral("anchor: the same %1 rows' strings").arg(records), listBoth[0]);
+    report(QStringLiteral("customer list of %1 records").arg(records), listBoth[1], &listBoth[0]);
     return 0;
 }
